In the modes where the program shows its scene in its own windows or as the wallpaper, the X11 display takes the desktop's density (Xft.dpi) at startup and ignores later changes. If someone changes that setting while the scene is up, the scene keeps its old scale until a restart. A new density should be picked up during the run, and the scene fitted to it like a new window size.

The Dispatch loop already collects the screens whose size changed in `resized`. After the batch it works out fresh facts for each of them with FactsFor. Only ConfigureNotify feeds that list, though, so a density that changes on its own never reaches it. In the own-window modes the display also asks the root for nothing unless the scenes are drawn on it, and then only for ExposureMask. A change to the root's RESOURCE_MANAGER property therefore passes unnoticed, although FactsFor takes the density into account and the fit rules are written around it.

The display should ask the root for property changes and treat a new density like a new size. CreateOwnWindows selects PropertyChangeMask on the root, and adds ExposureMask when `onRoot_` is set, because a second XSelectInput from the same client would replace the first. When the resource property changes, Dispatch reads the text again, passes it to ResourceDpi, stores the result in `c_->dpi` and puts every screen into `resized`. I prefer this to refitting on the spot, because a batch that brings both a new size and a new density then uses the final values of both. I read the property with XGetWindowProperty because XResourceManagerString returns the text that Xlib stored when it opened the connection.

Take a 3840 x 2160 window with no scale requested, on a desktop that goes from 96 to 192 dpi. The scale rule is round(dpi / 96), so the fit starts at 1. Today the PropertyNotify is never requested, and the scale stays 1. With the change, `c_->dpi` becomes 192, the scale becomes 2 and the scene is 1920 x 1080, still above the 1024 x 768 minimum. If only some other resource in the same property changes, the density reads 96 again and the loop moves on without touching any screen.

If the property is missing or is not 8-bit text, the density becomes 0, which the connection already uses for "not set", and the fit falls back to its rule based on rows. Clearing `resized` before filling it loses nothing, since every window is added, and the HasScreen check still skips a screen that is no longer there. Lent windows keep their present behaviour, because the new mask is selected only where we create the windows. One cost is that any property change on the root now wakes the program, but those events are dropped after comparing the window and the atom. I still have to check that the connection code selects no core events on the root itself, since this call would replace them; the RandR and screen-saver selections are separate requests.

A test against a real server should start with 96, write 192 into the property and expect one Resized event per screen with the new scale. Rewriting the property with the same density should produce no such event. On the root window, exposures must still arrive.

@@ -1,5 +1,6 @@
 #include "displays/x11/x11_display.h"
 
+#include <X11/Xatom.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/dpms.h>
@@ -29,6 +30,23 @@
   *error = std::string(lent ? "the window's" : "the screen's") + " colours (depth " + std::to_string(depth) +
            ") cannot be shown: only true colour can";
   return false;
+}
+
+// The desktop's density as the root window holds it now (Xlib itself keeps
+// the text it read when it connected); 0 where it says none.
+double DesktopDpi(const X11Connection& c) {
+  constexpr long kMaxUnits = 1 << 20;  // of 4 bytes each
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* text = nullptr;
+  if (XGetWindowProperty(c.dpy, c.root, XA_RESOURCE_MANAGER, 0, kMaxUnits, False, XA_STRING, &type, &format, &count,
+                         &left, &text) != Success)
+    return 0;
+  double dpi = 0;
+  if (text && type == XA_STRING && format == 8) dpi = ResourceDpi({reinterpret_cast<const char*>(text), count});
+  if (text) XFree(text);
+  return dpi;
 }
 
 // The monitors' places, the primary first.
@@ -94,7 +112,9 @@
   // Without a window manager nothing would keep a window of ours below
   // the others: the wallpaper is the root window itself.
   onRoot_ = Mode().belowWindows && !c_->windowManager;
-  if (onRoot_) XSelectInput(c_->dpy, c_->root, ExposureMask);
+  // One of the root's properties holds the desktop's density, which may
+  // change while the scene is shown.
+  XSelectInput(c_->dpy, c_->root, PropertyChangeMask | (onRoot_ ? ExposureMask : NoEventMask));
   const MonitorPlaces monitors(*c_);
   const ScreenPlan plan = PlanScreens(monitors.places, {}, request_, monitors.names);
   for (const Rect& b : plan.added)
@@ -279,10 +299,20 @@
       sw.width = ev.xconfigure.width;
       sw.height = ev.xconfigure.height;
       if (std::find(resized.begin(), resized.end(), screen) == resized.end()) resized.push_back(screen);
+    } else if (ev.type == PropertyNotify) {
+      if (ev.xproperty.window != c_->root || ev.xproperty.atom != XA_RESOURCE_MANAGER) continue;
+      // The property holds many settings: only a new density matters, and
+      // it is every screen's.
+      const double dpi = DesktopDpi(*c_);
+      if (dpi == c_->dpi) continue;
+      c_->dpi = dpi;
+      resized.clear();
+      for (const auto& [screen, sw] : windows_) resized.push_back(screen);
     } else if (!React(ev, events)) {
       TranslateInput(ev, InputContext(), events);
     }
   }
+  // Fitted once, to the last size and density of the batch.
   for (int screen : resized) {
     const auto it = windows_.find(screen);
     if (it == windows_.end() || !HasScreen(screen)) continue;
